The column offsets and widths of member and Top Ten entries are written as bare numbers in several functions: the ones that read fields, the one that builds a member line and the one that stores a result. Nothing checks that these numbers agree with each other or with the declared line lengths. Storing a result also mixes choosing a place with shifting entries, twice in one long function. Please have each field's position stated once and checked when the code is built, and make the placement rules readable separately. Stored lines, tie handling, dropped entries and returned outcomes must stay as they are.

The layout of a member line exists today only as numbers spread over several functions. `MemberRatingText` takes `substr(20, 10)`, `MemberGamesText` takes `substr(30, 7)`, and `MemberScoreText` takes `substr(38, 6)`. `MakeMemberLine` repeats the widths 7 and 6 and puts the separating space in by hand. `StoreResult` then overwrites the score with `line.replace(38, 6, "     0")`. If one of these numbers were changed without the others, the code would still compile and would write lines that it reads back wrongly.

The second difficulty is `StoreResult` itself. Its Top Ten half is a loop that decides where the score goes, shifts the entries with an inner loop and then breaks out. Its member half has the same shape, with a second inner loop that looks for the entry to drop. The rules that matter are that ties go above the older entry and that a free place is used up before a member is lost. Both rules are tangled up with the index arithmetic that moves strings.

I want one description of each line that both readers and writers use. A small `Field` with a start and a width is enough. `Of` returns the field's bytes from a line, `Put` replaces them, and `End` gives the offset after the field. Each field can then start where the previous one ends, so the only position stated by hand is the start of the name at 0. The column between games and score becomes a visible `+ 1` in the definition of `kMemberScore`.

Plain constants for each offset and width would be a smaller step, but every caller would still have to pair the right start with the right width. Keeping the two numbers together removes that chance of a mismatch. The sums already have `kSumsStart` and `kSumDigits` to name their position and size, so I leave them alone.

With chained fields the compiler can check the layout. The member widths 20, 10, 7, 6 and 15 plus the separating column add up to 59, which has to equal `kMemberLineLength`. The Top Ten widths 20 and 6 add up to 26, which has to equal `kTopTenLineLength`. A third assertion ties the free-place pattern to its member length and to the `#` in the last games column, because `MemberLineFree` depends on that character. A careless layout change then fails the build and never reaches a saved file.

The accessors keep their signatures and results. `Of` is the same `substr` call with the same two arguments, so a line too short to reach a field's start behaves as it does now. `MemberLineFree` still treats a line shorter than 37 characters as free and otherwise looks at offset 36. These two numbers now follow from `kMemberGames.End()`, which is 37.

`MakeMemberLine` can start from 59 spaces and put each field in its place. Take 12 games and a score of 250. Today `RightAligned(12, 7)` gives five spaces and `12` at offsets 30 to 36, the literal space lands at 37, and three spaces and `250` fill offsets 38 to 43. The new code writes the same two texts at the same offsets, and offset 37 is simply never overwritten, so the line is identical.

`Put` relies on its text being exactly as wide as the field, because a shorter or longer text would move everything after it. That holds for each use here. The name is fitted to `kNameLength`, `FormatRating` is documented as right-aligned in 10, and games and score are limited before they are aligned. An accepted password code should be 15 characters long, and as the last field it has nothing after it to move. I state this precondition in a comment and do not cut the text silently, because silent cutting would hide a mistake.

For `StoreResult` I separate choosing from moving. `PlaceForScore` and `SlotForRating` return a place or 0, `SlotToDrop` says which member place gives way, and `InsertLine` does the shifting for both halves. The zero results match the defaults in `StoreOutcome`, where 0 already means that the score did not enter or that the line found no place. These helpers can live in the unnamed namespace, because they read the club through its public functions and receive the array of lines from the member function. The class declaration therefore needs no change.

The direction of the comparisons needs care. The present loops skip a place when its rank is greater than the new value, so the new functions must return the first place whose rank is less than or equal to it. Suppose the Top Ten begins with 900, 700 and 500 and a cycle closes with 700. Today place 1 is skipped because 900 is greater, and place 2 is taken because 700 is not greater than 700. `PlaceForScore` also returns 2, and `InsertLine` moves places 2 to 9 down to 3 to 10, so the old 700 ends up in place 3.

The member half has one more rule. With ratings 5, 4 and 3 in places 1 to 3 and places 4 and 5 free, a new 4 goes to place 2. The present code finds place 4 as the first free one and shifts only down to there. `SlotToDrop` returns 4 as well, so the old 4 and the 3 move to places 3 and 4 and place 5 stays free. When no place from the chosen one onward is free, the function returns `kMemberPlaces` and the last member falls out, as today. A free place still stops the search even if a member below it has a higher rating. That is existing behaviour, and I do not want to reorder anyone's file in a restructuring.

The order of steps inside `StoreResult` also matters. The Top Ten entry has to be built from the score before the score is reset to 0, and the member line must be stored after the reset. I keep that sequence. The reset text becomes `RightAligned(0, kMemberScore.width)`, which is the same five spaces and a zero. The member line can be moved into the array at the end, since only `UpdateSums` follows and it does not use the local string.

`RemoveMember` is the reverse operation, so `EraseLine` sits beside `InsertLine`. For slot 2, places 3, 4 and 5 move up and place 5 receives the free pattern. For slot 5 the range to move is empty and only the pattern is written. `InsertLine` has the same harmless boundary case when the chosen place is also the one to drop. Both helpers take line numbers counted from 1, as `Line` does, and convert them to iterators in one spot.

Existing tests of storing and removing should pass without changes, since callers get the same lines and outcomes. If cases are to be pinned down further, the useful ones are an equal score going above the older one, a score below all ten places leaving `topTenPlace` at 0, an insertion above a free place losing no member, and a full member list dropping its last entry. A built line whose fields are read back through the accessors would cover the layout at run time, alongside the compile-time assertions.

@@ -1,6 +1,8 @@
 #include "club_content.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fixed_text.h"
@@ -17,7 +19,36 @@
 constexpr size_t kSumsStart = 10;  // positions 11..28 of the checksum line
 constexpr size_t kSumDigits = 6;
 
-std::string JoinedBody(const std::array<std::string, kClubLines>& lines) {
+using Lines = std::array<std::string, kClubLines>;
+
+// A fixed-width field of a line: its zero-based offset and its width in bytes.
+struct Field {
+  size_t start;
+  size_t width;
+
+  constexpr size_t End() const { return start + width; }
+  constexpr std::string_view Of(std::string_view line) const { return line.substr(start, width); }
+  // `text` must be exactly `width` bytes, or the fields after this one would move.
+  void Put(std::string& line, std::string_view text) const { line.replace(start, width, text); }
+};
+
+// A member line. One column between the games and the score belongs to no field and holds a space.
+constexpr Field kMemberName{0, kNameLength};
+constexpr Field kMemberRating{kMemberName.End(), 10};
+constexpr Field kMemberGames{kMemberRating.End(), 7};
+constexpr Field kMemberScore{kMemberGames.End() + 1, 6};
+constexpr Field kMemberPasswordCode{kMemberScore.End(), kPasswordCodeLength};
+static_assert(kMemberPasswordCode.End() == kMemberLineLength);
+
+// A Top Ten line takes its name and score unchanged from a member line.
+constexpr Field kTopTenName{0, kMemberName.width};
+constexpr Field kTopTenScore{kTopTenName.End(), kMemberScore.width};
+static_assert(kTopTenScore.End() == kTopTenLineLength);
+
+// MemberLineFree knows a free place by the '#' in the last games column.
+static_assert(kEmptyMemberLine.size() == kMemberLineLength && kMemberGames.Of(kEmptyMemberLine).back() == '#');
+
+std::string JoinedBody(const Lines& lines) {
   std::string body;
   for (int n = 1; n <= kSignatureLine; ++n) body += lines[static_cast<size_t>(n - 1)];
   return body;
@@ -32,6 +63,49 @@
 long long RatingRank(std::string_view text) {
   const auto r = ParseNumber(text);
   return r ? RatingMicros(*r) : std::numeric_limits<long long>::min();
+}
+
+// Puts `line` at line number `from` (counted from 1). The lines from there on move down one, and
+// the old line `to` is lost.
+void InsertLine(Lines& lines, int from, int to, std::string line) {
+  const auto first = lines.begin() + (from - 1);
+  const auto last = lines.begin() + to;
+  std::move_backward(first, last - 1, last);
+  *first = std::move(line);
+}
+
+// Takes out line number `from`. The lines after it, up to `to`, move up one, and `filler` becomes
+// line `to`.
+void EraseLine(Lines& lines, int from, int to, std::string filler) {
+  const auto first = lines.begin() + (from - 1);
+  const auto last = lines.begin() + to;
+  std::move(first + 1, last, first);
+  *(last - 1) = std::move(filler);
+}
+
+// The first Top Ten place whose score is not higher, so an equal score goes above the older one;
+// 0 when every place scores higher.
+int PlaceForScore(const ClubContent& club, long long score) {
+  for (int place = 1; place <= kTopTenPlaces; ++place)
+    if (ScoreRank(TopTenScoreText(club.TopTen(place))) <= score) return place;
+  return 0;
+}
+
+// The first member place that is free or whose rating is not higher; 0 when all five members
+// rate higher.
+int SlotForRating(const ClubContent& club, long long rating) {
+  for (int slot = 1; slot <= kMemberPlaces; ++slot)
+    if (club.Free(slot) || RatingRank(MemberRatingText(club.Member(slot))) <= rating) return slot;
+  return 0;
+}
+
+// The place given up for a new line at `slot`: the first free one from there on, and only when
+// there is none the last member. For example, with ratings 5, 4 and 3 in places 1..3 and places 4
+// and 5 free, a new 4 lands in place 2 and place 4 is given up, so no member is lost.
+int SlotToDrop(const ClubContent& club, int slot) {
+  for (int n = slot; n < kMemberPlaces; ++n)
+    if (club.Free(n)) return n;
+  return kMemberPlaces;
 }
 
 }  // namespace
@@ -61,18 +135,19 @@
   return n == kSignatureLine ? kSignatureLineLength : kChecksumLineLength;
 }
 
-std::string_view MemberName(std::string_view line) { return line.substr(0, 20); }
-std::string_view MemberRatingText(std::string_view line) { return line.substr(20, 10); }
-std::string_view MemberGamesText(std::string_view line) { return line.substr(30, 7); }
-// Zero-based offset 37 is skipped: it is the single space between the games and score fields.
-std::string_view MemberScoreText(std::string_view line) { return line.substr(38, 6); }
-std::string_view MemberPasswordCode(std::string_view line) { return line.substr(44, 15); }
-// Offset 36 is the last character of the right-aligned games field, so a stored line has a digit
-// there while the free-place pattern has '#'. A line too short to reach it also counts as free.
-bool MemberLineFree(std::string_view line) { return line.size() < 37 || line[36] == '#'; }
-
-std::string_view TopTenName(std::string_view line) { return line.substr(0, 20); }
-std::string_view TopTenScoreText(std::string_view line) { return line.substr(20, 6); }
+std::string_view MemberName(std::string_view line) { return kMemberName.Of(line); }
+std::string_view MemberRatingText(std::string_view line) { return kMemberRating.Of(line); }
+std::string_view MemberGamesText(std::string_view line) { return kMemberGames.Of(line); }
+std::string_view MemberScoreText(std::string_view line) { return kMemberScore.Of(line); }
+std::string_view MemberPasswordCode(std::string_view line) { return kMemberPasswordCode.Of(line); }
+// The games field is right-aligned, so a stored line has a digit in its last column while the
+// free-place pattern has '#'. A line too short to reach that column also counts as free.
+bool MemberLineFree(std::string_view line) {
+  return line.size() < kMemberGames.End() || line[kMemberGames.End() - 1] == '#';
+}
+
+std::string_view TopTenName(std::string_view line) { return kTopTenName.Of(line); }
+std::string_view TopTenScoreText(std::string_view line) { return kTopTenScore.Of(line); }
 
 // Clamps to the six-character field, for example -150000 becomes -99999 and 1234567 becomes
 // 999999.
@@ -88,8 +163,13 @@
   std::string name = FitRight(nameBytes, kNameLength);
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // a line break would break the layout
-  return name + FormatRating(rating) + RightAligned(games, 7) + " " +
-         RightAligned(LimitScore(score), 6) + code;
+  std::string line(kMemberLineLength, ' ');
+  kMemberName.Put(line, name);
+  kMemberRating.Put(line, FormatRating(rating));
+  kMemberGames.Put(line, RightAligned(games, kMemberGames.width));
+  kMemberScore.Put(line, RightAligned(LimitScore(score), kMemberScore.width));
+  kMemberPasswordCode.Put(line, code);
+  return line;
 }
 
 ClubContent ClubContent::Empty() {
@@ -174,8 +254,7 @@
 void ClubContent::RemoveMember(int slot) {
   if (slot < 1 || slot > kMemberPlaces) return;
   // For slot 2, places 3, 4 and 5 each move up one, then place 5 becomes free.
-  for (int n = slot; n < kMemberPlaces; ++n) MutableLine(n) = Line(n + 1);
-  MutableLine(kMemberPlaces) = std::string(kEmptyMemberLine);
+  EraseLine(lines_, slot, kMemberPlaces, std::string(kEmptyMemberLine));
   UpdateSums();
 }
 
@@ -194,45 +273,20 @@
 
   if (cycleComplete) {
     // An unreadable score is entered as 0.
-    const long long score = ParseInteger(MemberScoreText(line)).value_or(0);
-    outcome.topTenScore = score;
-    for (int place = 1; place <= kTopTenPlaces; ++place) {
-      // The first place whose score is not higher takes the entry, so an equal score goes above
-      // the older one. When every place scores higher, topTenPlace stays 0.
-      if (ScoreRank(TopTenScoreText(TopTen(place))) > score) continue;
-      // Places from the insertion point down shift one step, and place 10 falls off.
-      for (int p = kTopTenPlaces; p > place; --p) MutableLine(kMemberPlaces + p) = TopTen(p - 1);
-      // A Top Ten entry is the 20-character name followed by the 6-character score, 26 in all.
-      MutableLine(kMemberPlaces + place) = std::string(MemberName(line)) + std::string(MemberScoreText(line));
-      outcome.topTenPlace = place;
-      break;
+    outcome.topTenScore = ParseInteger(MemberScoreText(line)).value_or(0);
+    outcome.topTenPlace = PlaceForScore(*this, outcome.topTenScore);
+    if (outcome.topTenPlace != 0) {
+      // A Top Ten entry is the name followed by the score; the old place 10 falls off.
+      InsertLine(lines_, kMemberPlaces + outcome.topTenPlace, kMemberPlaces + kTopTenPlaces,
+                 std::string(MemberName(line)) + std::string(MemberScoreText(line)));
     }
-    // Overwrites the whole six-character score field with "     0".
-    line.replace(38, 6, "     0");  // the next cycle starts from nothing
-  }
-
-  const long long rating = RatingRank(MemberRatingText(line));
-  for (int slot = 1; slot <= kMemberPlaces; ++slot) {
-    // The first free place, or the first whose rating is not higher, takes the line. If all five
-    // members rate higher, memberSlot stays 0 and the line is not stored.
-    if (!Free(slot) && RatingRank(MemberRatingText(Member(slot))) > rating) continue;
-    // Make room by dropping the first free place at or below the new one;
-    // only when there is none does the last member fall out.
-    int drop = kMemberPlaces;
-    // For example, with ratings 5, 4 and 3 in places 1..3 and places 4 and 5 free, a new 4 lands
-    // in place 2. The drop point is then 4, so places 2 and 3 move down to 3 and 4, and no member
-    // is lost.
-    for (int n = slot; n <= kMemberPlaces; ++n) {
-      if (Free(n)) {
-        drop = n;
-        break;
-      }
-    }
-    for (int n = drop; n > slot; --n) MutableLine(n) = Line(n - 1);
-    MutableLine(slot) = line;
-    outcome.memberSlot = slot;
-    break;
-  }
+    kMemberScore.Put(line, RightAligned(0, kMemberScore.width));  // the next cycle starts from nothing
+  }
+
+  // A line that finds no place is not stored.
+  outcome.memberSlot = SlotForRating(*this, RatingRank(MemberRatingText(line)));
+  if (outcome.memberSlot != 0)
+    InsertLine(lines_, outcome.memberSlot, SlotToDrop(*this, outcome.memberSlot), std::move(line));
   UpdateSums();
   return outcome;
 }
